The paint benchmark reports a brush stroke as one time covering the press, ten drags and the release, flushed once at the end. A slow press, a single stuttering drag and evenly slow drags therefore all look alike, although a user feels each event separately. Alongside the whole-stroke figures, the benchmark should report the press, the drags, the slowest drag of each stroke and the release, each measured until its drawing is flushed, both with and without the free-form rope selection. The existing result names and what they measure must stay, so that earlier results remain comparable.

`Strokes` reads the clock once before `CanvasPress`, then sends ten `CanvasMove` calls and one `CanvasRelease`, calls `GdiFlush` and stores a single difference. `Stroke100px_S52` and `Stroke100px_S52_FreeRope` are built only from those sums. They answer how long a whole gesture takes when it is fed in as fast as possible, but not how long one event takes.

That matters because the events do different work. In this program a free stroke's press takes the undo snapshot before it lays its first dab, and the canvas is 640 x 480 with a stride of 1920 bytes, so the pixels alone are 921,600 bytes to copy. A drag is a walk, a push of the changed rows and a blit. A change that makes the snapshot cheaper and one that makes the blit cheaper both move the same number, and nothing in the output says which one it was.

An invented example shows the loss. Suppose a press takes 4 ms, nine drags take 1 ms each, one drag takes 7 ms and the release takes next to nothing. The present code stores 20 ms. A stroke with a 10 ms press and ten drags of 1 ms also stores 20 ms. The first would be felt as a hitch in the middle of the line, the second as a late start, and the report cannot tell them apart. With separate samples the first stroke gives a press of 4 ms, a typical drag of 1 ms and a slowest drag of 7 ms, while the second gives 10 ms, 1 ms and 1 ms.

The simplest approach would be to read the clock between the calls inside `Strokes`. I decide against it because of the flush. GDI may batch drawing, so an event's time only means something if `GdiFlush` runs before the second clock reading. Putting a flush after every event into `Strokes` would change what the two existing names measure, and they would stop being comparable with earlier output. So `Strokes` keeps its single flush at the end, and the event timings come from a second pass of their own.

The consequence is that the event figures need not add up to the whole-stroke figure: twelve flushes per stroke replace one, and there are more clock readings. I state in the comment at the top of the file that the event pass flushes after each event, so that nobody treats the difference as an error.

Both passes must paint the same stroke, otherwise comparing them is pointless. At present the coordinates are literals inside `Strokes`: x starts at 200 and goes from 210 to 300 in steps of 10, and y is `100 + (i % 30) * 10`. I move that into one small function, `StrokePoint`, which takes the stroke number and the drag number. For stroke 0 it gives (200, 100) for the press and (300, 100) for drag 10, which is also the release point. For stroke 59 the row is 29, so y is 390. These are the points the present loop produces, so the whole-stroke pass sends the same events as before.

For the drags I want two views. All drags pooled give 600 samples from 60 strokes, and their median is the typical cost of 10 pixels of movement. `Report` prints the minimum, median and mean but no maximum, so a single bad drag in each stroke would only nudge the mean. Keeping the slowest drag of each stroke as its own series of 60 samples makes a regular hitch show up in that series' median. This needs no change to the shared timing header.

The timing of one event goes into a helper that takes the dispatcher function, the window and the point. `CanvasPress`, `CanvasMove` and `CanvasRelease` all have the same signature, so a plain function pointer is enough. The point is computed before the helper is entered and stays outside the measured interval.

The output names need some care, since `Report` pads the name to 28 characters. Appending a part to `Stroke100px_S52_FreeRope` would overrun that column, so I put the event first and the variant last. The longest result is `StrokeDrag10px_S52_FreeRope`, at 27 characters. The names are joined with `std::string`, and the slowest drag uses `std::max`, so I include `<string>` and `<algorithm>` directly.

The order of the passes matters a little. Each event pass runs right after the whole-stroke pass with the same selection, so the first whole-stroke measurement starts from the same canvas as today. The later one starts after 60 additional strokes, but these cover rows that the first pass has already painted twice, so I expect no difference in the work. The undo timing still follows a finished stroke, and the brush mode and stroke size are not touched in between.

This is a benchmark, so there is no time to assert. What a run should confirm is the shape of the output: the two old names are still there with 60 iterations, and each is followed by four new results, with 60 presses, 600 drags, 60 slowest drags and 60 releases. The slowest-drag median should also never fall below the fastest pooled drag, because every one of its samples comes from that pool. The run takes longer by 120 strokes, which is acceptable for a program started by hand.

@@ -1,10 +1,14 @@
 // Timing of painting on the screen under Wine: a 100-pixel brush stroke at the largest stroke
 // size (S = 52) given as ten drag events, each a walk, a push of the changed rows into the canvas
-// bitmap (OutputDIB2BMP) and a blit to the window; with and without a free-form rope selection;
+// bitmap (OutputDIB2BMP) and a blit to the window; with and without a free-form rope selection.
+// The stroke is timed whole, with one flush at its end, and then event by event, with a flush
+// after each, so the events need not add up to the whole. Also
 // the undo command's whole-canvas refresh, and a typewriter keystroke. Prints like compose_bench.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/wine_timing_win.h"
@@ -17,18 +21,66 @@
 #include "colvane/text/typewriter_win.h"
 
 namespace {
+// The stroke every timing paints: ten drags of ten pixels to the right.
+constexpr int kStrokeDrags = 10;
+constexpr int kDragStep = 10;
+
+// Where drag number `drag` (1..kStrokeDrags) of stroke number i ends; drag 0 is the press. The
+// strokes take thirty rows in turn.
+POINT StrokePoint(int i, int drag) {
+  return POINT{200 + drag * kDragStep, 100 + (i % 30) * 10};
+}
+
+// Whole strokes: one time each, from the press to the flush after the release.
 std::vector<double> Strokes(HWND window, int count) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const int y = 100 + (i % 30) * 10;
     double t0 = Now();
-    CanvasPress(window, POINT{200, y});
-    for (int x = 210; x <= 300; x += 10) CanvasMove(window, POINT{x, y});
-    CanvasRelease(window, POINT{300, y});
+    CanvasPress(window, StrokePoint(i, 0));
+    for (int drag = 1; drag <= kStrokeDrags; ++drag) CanvasMove(window, StrokePoint(i, drag));
+    CanvasRelease(window, StrokePoint(i, kStrokeDrags));
     GdiFlush();
     times.push_back(Now() - t0);
   }
   return times;
+}
+
+// The times of single events: one press, slowest drag and release per stroke, and every drag.
+struct StrokeEvents {
+  std::vector<double> press, drag, slowestDrag, release;
+};
+
+// One event, until what it drew is flushed.
+double TimeEvent(bool (*event)(HWND window, POINT paper), HWND window, POINT paper) {
+  const double t0 = Now();
+  event(window, paper);
+  GdiFlush();
+  return Now() - t0;
+}
+
+// The same strokes as Strokes paints, timed event by event.
+StrokeEvents TimeStrokeEvents(HWND window, int count) {
+  StrokeEvents times;
+  for (int i = 0; i < count; ++i) {
+    times.press.push_back(TimeEvent(CanvasPress, window, StrokePoint(i, 0)));
+    double slowest = 0;
+    for (int drag = 1; drag <= kStrokeDrags; ++drag) {
+      const double t = TimeEvent(CanvasMove, window, StrokePoint(i, drag));
+      times.drag.push_back(t);
+      slowest = std::max(slowest, t);
+    }
+    times.slowestDrag.push_back(slowest);
+    times.release.push_back(TimeEvent(CanvasRelease, window, StrokePoint(i, kStrokeDrags)));
+  }
+  return times;
+}
+
+// The variant comes last in the names, which keeps them within the report's name column.
+void ReportStrokeEvents(const std::string& variant, const StrokeEvents& times) {
+  Report(("StrokePress" + variant).c_str(), times.press);
+  Report(("StrokeDrag10px" + variant).c_str(), times.drag);
+  Report(("SlowestDrag" + variant).c_str(), times.slowestDrag);
+  Report(("StrokeRelease" + variant).c_str(), times.release);
 }
 }  // namespace
 
@@ -56,6 +108,7 @@
   SetToolStrokeSize(52);
 
   Report("Stroke100px_S52", Strokes(window, 60));
+  ReportStrokeEvents("_S52", TimeStrokeEvents(window, 60));
   // A free-form selection: a star-like outline over most of the paper.
   choice.drawingMode = kModeFreeRope;
   const POINT outline[] = {{320, 20}, {380, 200}, {620, 240}, {380, 280}, {320, 460}, {260, 280},
@@ -65,6 +118,7 @@
   RopeRelease(window, Session(), outline[8]);
   choice.drawingMode = kModeBrush;
   Report("Stroke100px_S52_FreeRope", Strokes(window, 60));
+  ReportStrokeEvents("_S52_FreeRope", TimeStrokeEvents(window, 60));
 
   std::vector<double> undo;
   for (int i = 0; i < 30; ++i) {
